The table test for the PACSAT header walk checks the step and the position after each call, but ignores the item the call reports. A walk that returned a wrong id, length or data offset, or overwrote the caller's item on a cut header, would pass those cases. Please make the table check the reported item too, and cover an item without data and an id above 0xFF. The test that walks a built header should also confirm which items a header without keywords contains, their order, and that the title text comes back intact.

The table behind `NextItemTellsItemEndAndCut` records two results per call of `pfh_next_item`: the returned step in `want` and the position in `pos_after`. The function has a third result, the `pfh_item_at` that it fills through its last argument. The loop passes a fresh `item` for it, compares the step and the position, and then lets `item` go out of scope unread. So no table case says anything about the id, the length or the data offset.

That matters because the position alone cannot vouch for the item. Take the "item" case, with the bytes 0xAA 0x55 0x01 0x00 0x02 7 8. The walk has to move from 2 to 7, and the table confirms that. It would equally confirm a walk that reached 7 but reported the data at 4, although every reader of a header uses `data_at` to find the data. The right answer here is id 0x01, length 2, data at 5, and the table should state it.

The cut cases have a quieter gap. The declaration of `pfh_next_item` promises that `pfh_step::cut_short` leaves both the position and the item as they are. The "data cut" case has the bytes 0xAA 0x55 0x01 0x00 0x03 7 8, where the length byte asks for three data bytes and only two exist. Today the case checks that the position stays at 2. If the function stored id 1, length 3 and data offset 5 before it noticed the cut, the loop would still be satisfied, and a caller could go on to use an item that runs past the end.

To detect an unwanted write, the item needs a recognisable value before the call. A default `pfh_item_at` is all zeros, which makes a weak marker, because a function that resets the item to zeros would go unnoticed. I therefore start each call from `item_before`, with id 0xFFFF, length -1 and data offset -1. A length byte cannot give -1 and a data offset cannot be negative, so no real item can be mistaken for it.

Each case then gets one more column, `item_after`. Whole items list their three values, while the terminator and the cut cases name `item_before`. I prefer this to a check in the loop that branches on the step, because a branch would repeat the function's logic inside the test, whereas a column keeps each expectation next to its bytes. For the terminator, the declaration only says that the position moves. Filling the item is described for `pfh_step::item` alone, and the function returns at the terminator before it assigns the item, so expecting it untouched agrees with both.

The loop compares the three members separately. `pfh_item_at` declares no equality operator, and a test should not need one to be added. Separate comparisons also show which member is wrong, and each one carries the case name like the checks already there.

With the column in place, two more inputs are worth having. An item without data, 0xAA 0x55 0x01 0x00 0x00, ends exactly at the end of the memory. The walk must report an item with id 0x01, length 0 and data offset 5, and move to 5. The data offset then equals the header's size, which is correct because there are no data bytes to read. This case also separates a zero length with a real id from the terminator, which needs both to be zero.

The other input is an id above 0xFF. The ids in the present table all have a zero high byte, so a walk that ignored the second id byte would pass even with the new column. The bytes 0x22 0x01 after the magic must give 0x0122. A walk that dropped the high byte would report 0x22, and one that swapped the bytes would report 0x2201. One data byte follows, so the position ends at 6.

The test on a built header has a related gap. It walks the result of `pfh_make` and compares the body offset with the size and the stored checksum with the sum. A byte sum does not depend on order, so two swapped items would leave it unchanged. A builder that left out an item and computed its offset and checksum from the shorter header would also pass.

I collect the ids during the walk and compare them with the order that the declaration of `pfh_make` documents. The fields used here set no keywords, so the list has 21 ids, from `pfh_item_file_number` to `pfh_item_title`, without the optional KEYWORDS item. Comparing whole vectors catches a missing, extra or misplaced item in one check. I also copy the title's bytes through `data_at` and `length` and compare them with `f.title`, which is "hello". The title is not a fixed-width text, so it should come back as those five characters without padding.

The ids and the title are compared after the loop, beside the existing checks on the terminator and the length. If the walk stops early, those checks report the step, and the id list shows how far it came. The test needs `std::string` by name now, so it includes `<string>` itself. The existing expectations all keep their values, and everything new follows from the behaviour that the header already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,30 +20,64 @@
   // An item or terminator moves it past its own bytes, as in 2 + 2 (id) + 1 (length) + 2 (data) =
   // 7; a cut one must leave it at 2.
   int pos_after;  // where *pos stands after the call
+  // What *item holds after the call. Only a whole item fills it; the terminator and a cut item
+  // must leave it as item_before.
+  pfh_item_at item_after;
 };
+
+// What *item holds before each call. No real item has a negative length or offset, so any write
+// to it shows.
+constexpr pfh_item_at item_before = {0xFFFF, -1, -1};
 
 TEST(PfhFormat, NextItemTellsItemEndAndCut) {
   const walk_case cases[] = {
-      {"item", {0xAA, 0x55, 0x01, 0x00, 0x02, 7, 8}, pfh_step::item, 7},
-      {"terminator", {0xAA, 0x55, 0x00, 0x00, 0x00}, pfh_step::end, 5},
-      {"id and length cut", {0xAA, 0x55, 0x01, 0x00}, pfh_step::cut_short, 2},
+      {"item",
+       {0xAA, 0x55, 0x01, 0x00, 0x02, 7, 8},
+       pfh_step::item,
+       7,
+       {0x01, 2, 5}},
+      {"terminator",
+       {0xAA, 0x55, 0x00, 0x00, 0x00},
+       pfh_step::end,
+       5,
+       item_before},
+      {"id and length cut",
+       {0xAA, 0x55, 0x01, 0x00},
+       pfh_step::cut_short,
+       2,
+       item_before},
       {"data cut",
        {0xAA, 0x55, 0x01, 0x00, 0x03, 7, 8},
        pfh_step::cut_short,
-       2},
+       2,
+       item_before},
       {"id 0 with data is an item",
        {0xAA, 0x55, 0x00, 0x00, 0x01, 9},
        pfh_step::item,
-       6},
+       6,
+       {0x00, 1, 5}},
+      {"item without data",
+       {0xAA, 0x55, 0x01, 0x00, 0x00},
+       pfh_step::item,
+       5,
+       {0x01, 0, 5}},
+      {"id above 0xFF",
+       {0xAA, 0x55, 0x22, 0x01, 0x01, 9},
+       pfh_step::item,
+       6,
+       {0x0122, 1, 5}},
   };
   for (const walk_case& c : cases) {
     int pos = 2;
-    pfh_item_at item;
+    pfh_item_at item = item_before;
     EXPECT_EQ(pfh_next_item(c.header.data(), static_cast<int>(c.header.size()),
                             &pos, &item),
               c.want)
         << c.name;
     EXPECT_EQ(pos, c.pos_after) << c.name;
+    EXPECT_EQ(item.id, c.item_after.id) << c.name;
+    EXPECT_EQ(item.length, c.item_after.length) << c.name;
+    EXPECT_EQ(item.data_at, c.item_after.data_at) << c.name;
   }
   const bytes h = {0xAA, 0x55, 0x22, 0x00, 0x02, 'h', 'i'};
   int pos = 2;
@@ -82,6 +117,8 @@
   std::uint16_t sum = pfh_magic_0 + pfh_magic_1;
   std::uint32_t stored = 0;
   std::uint32_t body_offset = 0;
+  std::vector<std::uint16_t> ids;
+  std::string title;
   pfh_step step;
   const int length = static_cast<int>(header.size());
   while ((step = pfh_next_item(header.data(), length, &pos, &item)) ==
@@ -90,12 +127,30 @@
     sum = pfh_sum_item(sum, item.id, static_cast<std::uint8_t>(item.length), d);
     if (item.id == pfh_item_header_checksum) stored = d[0] | d[1] << 8;
     if (item.id == pfh_item_body_offset) body_offset = d[0] | d[1] << 8;
+    if (item.id == pfh_item_title) title.assign(d, d + item.length);
+    ids.push_back(item.id);
   }
   // The loop also stops on cut_short; only a real terminator, with nothing after it, passes.
   EXPECT_EQ(step, pfh_step::end);
   EXPECT_EQ(pos, length);
   EXPECT_EQ(body_offset, header.size());
   EXPECT_EQ(stored, sum);
+  // The sum does not depend on the order of the items, so the order is checked here. KEYWORDS is
+  // absent because f.keywords is empty.
+  const std::vector<std::uint16_t> want_ids = {
+      pfh_item_file_number,     pfh_item_file_name,
+      pfh_item_file_ext,        pfh_item_file_size,
+      pfh_item_create_time,     pfh_item_last_modified_time,
+      pfh_item_seu_flag,        pfh_item_file_type,
+      pfh_item_body_checksum,   pfh_item_header_checksum,
+      pfh_item_body_offset,     pfh_item_source,
+      pfh_item_ax25_uploader,   pfh_item_upload_time,
+      pfh_item_download_count,  pfh_item_destination,
+      pfh_item_expire_time,     pfh_item_priority,
+      pfh_item_compression_type, pfh_item_bbs_message_type,
+      pfh_item_title};
+  EXPECT_EQ(ids, want_ids);
+  EXPECT_EQ(title, f.title);
 }
 
 }  // namespace
